When memory runs out while ShownCatalog lists the catalog again, sorts a list or moves a foodstuff, the tree's model can be told that a change begins and never that it ends. A failed listing also leaves only part of the catalog behind, and a failed filter change makes a second try with the same text do nothing. In these three operations, a change once begun should also be ended. A failed listing should leave the previous rows and filter in force, and a failed move should not lose the foodstuff's row. The exception should still reach the caller, and successful calls should give the same results.

The edits interface works in pairs: BeginReset with EndReset, BeginReorder with EndReorder, BeginMove with EndMove. The tree's item model implements it, and a model that hears a Begin without its End stays in the middle of a change. In Fill, SortList and OnItemMoved, the present code announces the Begin first and allocates memory afterwards. If one of those allocations throws std::bad_alloc, the End is skipped.

Fill has the most to lose. It calls BeginReset, then clears m_top and m_nodesById, and only then reserves the index and lists the market. An exception after that point leaves a partial listing under an open reset, and the old rows are already destroyed. I want the old listing to survive until the new one is complete, so I swap both containers into a local object, Previous. Unless it is told otherwise, its destructor swaps them back and calls EndReset. Nodes and index have to travel together, because the index holds raw pointers to the nodes. The same destructor covers a failure in the final sorts, since they run before bPutBack becomes false.

A try block around the listing would do the same job, but it would indent the whole body for the sake of one failure path. Clearing everything in a handler would be simpler still, yet it would show an empty catalog although the old rows were perfectly good. The price of my choice is that both listings exist at once while Fill runs, and that the old nodes are freed when Fill returns, after EndReset, instead of before the new listing starts. I accept that, because a listing is only one small node per shown row.

SetFilter needs its own repair once Fill restores the rows. It stores the new filter before it calls Fill, and it returns false when the folded text equals the stored one. Suppose the filter is empty and the user types "bean". If Fill throws today, m_filter stays "bean", so typing "Bean" afterwards folds to the same text, returns false and lists nothing. With the new lines, the handler swaps the empty filter back and rethrows. The old rows and the old filter then agree, and typing "Bean" calls Fill again. I swap instead of assigning, because a swap cannot fail and keeps the old text in folded for the handler.

For sorting and moving, no rollback is necessary, because the allocations can simply come first. SortList reserves sorted and oldRows before BeginReorder, and the loop then only moves pointers and appends within the reserved capacity. In the same-list branch of OnItemMoved, oldRows is filled before BeginReorder. For row 1 of 4, it still holds {0, 2, 3, 1}. If building it throws today, BeginReorder has already gone out and EndReorder never follows. Afterwards the same exception leaves the list untouched and unannounced.

The move between two lists has a worse failure than a missing End. The node's unique_ptr is taken out of fromList into a local variable, and growing toList afterwards can throw. The local variable would then destroy the node, while m_nodesById probably still holds a pointer to it. Reserving one more slot in toList before BeginMove makes the later push_back safe, so the node always has an owner. If the reserve itself throws, the foodstuff stays in its old aisle and nothing has been announced.

On success the calls to the edits keep their order and arguments, so the model should notice no difference. A failure still reaches the caller as the same exception, and whether anything above catches it still has to be checked. I also rely on the edits' own functions not throwing. An exception from EndReset inside the destructor would terminate the program, so that is worth confirming in the tree model.

A test can replace operator new with one that fails after a chosen number of allocations, and run Fill, SetFilter, a sort and a move with every count until the call succeeds. After each failure, it should find as many End calls as Begin calls. After a failed Fill or SetFilter, it should also find the same rows as before, and SetFilter with the same text should then return true. After a failed move, the foodstuff should still have a node.

@@ -217,10 +217,26 @@
 {
     if (m_edits)
         m_edits->BeginReset();
-    // The index is cleared with the nodes, since its raw pointers would dangle once the nodes are
-    // gone.
-    m_top.clear();
-    m_nodesById.clear();
+    // The listing so far is set aside until the new one is complete, the index together with the
+    // nodes its raw pointers name. If listing or sorting throws, it is put back and the reset ends.
+    struct Previous {
+        ShownCatalog& shown;
+        NodeList top;
+        decltype(ShownCatalog::m_nodesById) nodesById;
+        bool bPutBack = true;
+        ~Previous()
+        {
+            if (!bPutBack)
+                return;
+            shown.m_top.swap(top);
+            shown.m_nodesById.swap(nodesById);
+            if (shown.m_edits)
+                shown.m_edits->EndReset();
+        }
+    };
+    Previous previous{*this, {}, {}};
+    m_top.swap(previous.top);
+    m_nodesById.swap(previous.nodesById);
     const Market& market = m_doc.GetMarket();
     // One slot per aisle and foodstuff, an upper bound on the number of nodes.
     m_nodesById.reserve(static_cast<std::size_t>(market.GetFoodstuffCount() + market.GetAisleCount()));
@@ -245,6 +261,7 @@
         for (const auto& node : m_top)
             SortList(node.get(), false);
     }
+    previous.bPutBack = false;
     if (m_edits)
         m_edits->EndReset();
 }
@@ -305,12 +322,14 @@
         bSame = keyed[i].second == i;
     if (bSame)
         return;
-    if (bTell && m_edits)
-        m_edits->BeginReorder(parent);
+    // All memory is taken before the reorder is announced, so nothing can throw between its begin
+    // and its end.
     NodeList sorted;
     sorted.reserve(list.size());
     std::vector<std::size_t> oldRows;
     oldRows.reserve(list.size());
+    if (bTell && m_edits)
+        m_edits->BeginReorder(parent);
     // oldRows[i] is the old row of the node now at row i; a sorted order of indexes 2, 0, 1 gives
     // oldRows {2, 0, 1}.
     for (const auto& [key, row] : keyed) {
@@ -353,8 +372,15 @@
     std::string folded = FoldName(text);
     if (folded == m_filter)
         return false;
-    m_filter = std::move(folded);
-    Fill();
+    m_filter.swap(folded);
+    try {
+        Fill();
+    } catch (...) {
+        // Fill kept the rows of the filter before, so that filter comes back too; the same text
+        // can then be tried again.
+        m_filter.swap(folded);
+        throw;
+    }
     return true;
 }
 
@@ -493,13 +519,14 @@
         // Within the same list, the node moves to the end only when it is not already last. Row 1
         // of 4 gives oldRows {0, 2, 3, 1}.
         if (row + 1 < fromList.size()) {
-            if (m_edits)
-                m_edits->BeginReorder(from);
+            // Filled before the reorder is announced, since filling it can throw.
             std::vector<std::size_t> oldRows;
             for (std::size_t i = 0; i < fromList.size(); ++i)
                 if (i != row)
                     oldRows.push_back(i);
             oldRows.push_back(row);
+            if (m_edits)
+                m_edits->BeginReorder(from);
             std::rotate(fromList.begin() + static_cast<std::ptrdiff_t>(row),
                         fromList.begin() + static_cast<std::ptrdiff_t>(row) + 1, fromList.end());
             Renumber(fromList, row);
@@ -507,6 +534,9 @@
                 m_edits->EndReorder(from, oldRows);
         }
     } else {
+        // Room is made before the move is announced, so the push_back below cannot throw and lose
+        // the node.
+        toList.reserve(toList.size() + 1);
         if (m_edits)
             m_edits->BeginMove(from, row, to, toList.size());
         // Moving the unique_ptr leaves the node object where it was, so node stays valid for the
